Log messages, step details, a refused file's problem, reset errors and a flash report's skipped entries are put into the JSON byte for byte. If one of them holds bytes that are not valid UTF-8, such as a Latin-1 file name or a character cut in half, the JSON value is built but cannot be written out with the library's default settings. The whole event or result is then lost because of one bad byte. These texts should always come out as valid UTF-8, with U+FFFD where the bytes were broken. Valid text, nulls and key order must stay as they are.

The encoders here copy free text straight into the JSON value. `encode(const proto::LogEvent&)` stores `e.msg` as it is, the step encoder does the same with `e.detail` through `or_null`, and the file, reset and report encoders do it with `f.problem`, `r.set_err`, `r.get_err` and `r.skipped`. A `std::string` promises nothing about its encoding, and nlohmann's `json` does not check a string when it takes one in. The check comes later, in `dump()`, which by default throws a `type_error` on the first ill-formed byte.

That delay is what makes the problem unpleasant. The header comment says that `send` is the one place that deals with delivery errors, and a sink must not throw into the flash job, so an exception raised while an emitter serialises its payload is dropped there. The watcher then misses a log line or a step and gets no hint of it. A reset result or a flash report does not travel as an event, so its caller probably serialises it and meets the exception itself. In both cases one bad byte costs the whole record.

The texts at risk are the ones that can carry words from outside the program. A problem text may quote a file name, and on Linux a file name is any sequence of bytes. An error text or a message may also have been cut at a byte count in the middle of a character. That matters here because the program's messages contain Vietnamese, where many letters take two or three bytes. Step and state names are fixed strings, and `version` is defined as hex, so I leave those fields on their present path.

I want the repair in the encoders, where the text enters the JSON. Doing it in `send` would miss the reset result and the flash report, and it would mean walking a finished payload to find its strings. The library has a replacing error handler, but it is an argument of `dump()`, so every emitter and every caller would have to remember it. Using it inside an encoder would mean dumping and parsing each text just to clean it. A small scan over the bytes is more direct, and its result does not depend on who serialises the value later.

The scan splits into two functions in an unnamed namespace. `next_run` looks at one position and reports how many bytes belong together there and whether they form a complete character. `encode_text` walks the string with it, copies complete characters and puts one U+FFFD in place of each broken run. Because `encode_text` takes a `const std::string&` and returns `json`, it has exactly the signature that the two-argument `or_null` and `array_of` expect. The optional fields and the `skipped` list can therefore use the shared helpers, and I need no second variant for absent values.

The byte ranges have to match what the serialiser accepts, otherwise a text could pass my scan and still throw. A lead byte must lie between 0xC2 and 0xF4, since 0x80 to 0xC1 are continuation bytes or overlong leads, and nothing above 0xF4 starts a character. Four leads also narrow the second byte: 0xE0 and 0xF0 raise its lower limit to rule out overlong forms, 0xED lowers its upper limit to rule out surrogates, and 0xF4 lowers it to stay within U+10FFFF. After the second byte the ordinary range 0x80 to 0xBF applies again.

Take a log message made of the bytes 61 E9 7A, which is "aéz" in Latin-1. Today `msg` holds those three bytes and a default `dump()` of the payload throws. With the scan, 61 is copied, E9 announces a three-byte character but 7A is not a continuation byte, so the run is one byte long and broken. The result is "a", U+FFFD, "z". The "z" survives because a broken run stops before the byte that does not fit.

Take next a `set_err` that ends in E1 BA, the first two bytes of "ế". Today that value also makes the result impossible to dump by default. With the scan, both bytes form one run that ends with the string, so they become a single U+FFFD rather than two. A correct "tính" contains C3 AD, which is a complete two-byte run, and it comes out byte for byte the same. An empty string stays an empty string.

The shape of the JSON must not move. An absent `detail`, `problem`, `set_err` or `get_err` still gives null, because `or_null` tests the optional before it calls the encoder. `array_of` starts from `json::array()`, so an empty `skipped` is still an empty array and not null. Keys and their order stay the same. The comment above the report encoder says that the other fields convert directly, which stops being true for `skipped`, so it has to name that exception.

A test should dump each of the five records with an ill-formed text and expect no exception and U+FFFD in the right field. Useful inputs are a lone continuation byte, a truncated character at the end, a broken character followed by ASCII, an overlong C0 80, a surrogate ED A0 80 and a lead of F5. Alongside those, Vietnamese text and a four-byte character should come back unchanged, and absent values and an empty `skipped` should keep their present JSON. The warnings inside `basic` go through that record's own encoder, so whether they can hold foreign bytes still has to be checked there.

@@ -1,20 +1,75 @@
 /*
  * Builds the JSON for what a flash or reset reports and passes job events to an emitter. Each
  * EmitterSink handler encodes its event and gives it, with the event's name, to send, the one
- * place that deals with a null emitter and with delivery errors. The encoders keep no state.
+ * place that deals with a null emitter and with delivery errors. The encoders keep no state. Free
+ * text goes through encode_text, so that a stray byte in it cannot make a payload unwritable.
  */
 #include "lib_desktop/json_flash.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "lib_desktop/json_mva.hpp"
 
 namespace app_lib {
+
+namespace {
+
+// Bytes of a text that belong together: one UTF-8 character, or the start of a broken one.
+struct Utf8Run {
+  std::size_t len;
+  bool complete;
+};
+
+// The run at `at`, which must lie inside `s`. A broken run ends before the first byte that does
+// not fit, so that byte is looked at again as the start of the next run.
+Utf8Run next_run(const std::string& s, std::size_t at) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t want = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  std::size_t len = 1;
+  while (len < want && at + len < s.size() && byte(at + len) >= low && byte(at + len) <= high) {
+    ++len;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {len, len == want};
+}
+
+// Free text (messages, error texts) may quote bytes from outside the program, and json refuses to
+// write out a string that is not UTF-8. Each broken run becomes one U+FFFD.
+json encode_text(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    const Utf8Run run = next_run(s, at);
+    if (run.complete) {
+      out.append(s, at, run.len);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    at += run.len;
+  }
+  return json(out);
+}
+
+}  // namespace
 
 json encode(const proto::Flags& f) {
   return {{"code", f.code}, {"konst", f.konst}, {"config", f.config}, {"flashboot", f.flashboot}, {"raw", f.raw}};
 }
 
 json encode(const proto::LogEvent& e) {
-  return {{"level", e.level}, {"msg", e.msg}};
+  return {{"level", e.level}, {"msg", encode_text(e.msg)}};
 }
 
 json encode(const proto::ProgressEvent& e) {
@@ -32,7 +87,7 @@
   j["size"] = f.size ? json(*f.size) : json(nullptr);
   j["crc"] = f.crc ? json(*f.crc) : json(nullptr);
   j["version"] = or_null(f.version);
-  j["problem"] = or_null(f.problem);
+  j["problem"] = or_null(f.problem, encode_text);
   // Only a file checked against a pinned SHA-256 carries it.
   if (f.sha256) j["sha256"] = *f.sha256;
   return j;
@@ -42,7 +97,7 @@
   // Step and state travel as names, so readers do not depend on the numeric values of the enums.
   json j = {{"step", proto::step_name(e.step)},
             {"state", proto::step_state_name(e.state)},
-            {"detail", or_null(e.detail)},
+            {"detail", or_null(e.detail, encode_text)},
             {"wait", e.wait ? json{{"what", e.wait->what}, {"ms", e.wait->ms}} : json(nullptr)}};
   // Only a refused file carries it.
   if (e.found) j["found"] = encode(*e.found);
@@ -52,19 +107,19 @@
 json encode(const proto::ResetResult& r) {
   return {{"sent_len", r.sent_len},
           {"set_ok", r.set_ok},
-          {"set_err", or_null(r.set_err)},
+          {"set_err", or_null(r.set_err, encode_text)},
           {"get_ok", r.get_ok},
-          {"get_err", or_null(r.get_err)},
+          {"get_err", or_null(r.get_err, encode_text)},
           {"resp_head", r.resp_head},
           {"ack", r.ack}};
 }
 
-// The flags and the basic body become nested objects through their own encoders; the other fields
-// convert directly.
+// The flags and the basic body become nested objects through their own encoders, and the skipped
+// entries are free text; the other fields convert directly.
 json encode(const proto::FlashReport& r) {
   return {{"flags", encode(r.flags)},   {"basic", encode(r.basic)},     {"wrote_flashboot", r.wrote_flashboot},
           {"wrote_code", r.wrote_code}, {"wrote_const", r.wrote_const}, {"wrote_config", r.wrote_config},
-          {"skipped", r.skipped}};
+          {"skipped", array_of(r.skipped, encode_text)}};
 }
 
 void EmitterSink::send(const char* event, const json& payload) {
